When a scripted device refuses a call, hid_error answers "fuzz device" whatever happened. An open of a path that is not plugged in, an open without a path, a write without data, and a read or write on a device that has been forgotten all look alike to the code under test and to whoever is debugging a target. Make hid_error say which of these failures occurred, for a handle and, after a failed open, for a null handle. Keep today's text where nothing has failed, and leave the return values of the other calls as they are.

hid_error takes its handle as an unnamed parameter and returns L"fuzz device" unconditionally, so the answer carries no information. The functions that fail know more than that. hid_open_path returns nullptr both for a null path and for a path that find does not know. hid_write returns -1 both for an unknown device and for null data, and hid_read_timeout returns -1 when find yields nothing. Each reason is known at the moment of the return and then dropped.

This matters because these functions stand in for hidapi, where hid_error is the call to make after a failure. The fuzz targets call fuzzdevice::forget on their paths, so a handle that outlives its device is a situation that can arise. Someone who then looks at the error text should be able to tell a vanished device from a bad argument. The code under test probably only prints the text, but I should check that nothing compares it with the present string.

The reason for a failed read or write belongs in hid_device_, next to path and opening, because hid_error receives that handle. It cannot live in Device, since the most interesting failure is precisely the one where find returns no Device. A failed open has no handle at all, so its reason goes into one variable beside the other process-wide state, and hid_error reads that variable when it is given null. This follows hidapi's own convention for a null handle.

I want string literals rather than composed text. Including the path in the message would be pleasant, but then some object would have to own the wide string, and another thread failing on the same handle could replace it while the first caller is still reading. A pointer to a literal stays valid after the mutex is released and after hid_close deletes the handle. The path is known to the caller anyway, because the caller supplied it when opening.

The next question is when a reason goes away. Reading and writing may well happen on different threads with one handle, so if a successful read cleared the field, it could wipe out the reason for a failed write before the writer asks. I therefore let a handle keep its last failure until another one replaces it. The open reason is different: it is process-wide and would otherwise survive from one fuzz input to the next, so a successful open resets it to null. Two threads opening at the same time can still affect each other there, which is acceptable for a single process-wide slot.

Take a concrete case: no device is plugged under "a", and a target calls hid_open_path("a"). It gets nullptr, and hid_error(nullptr) says "fuzz device" at present. With the new code the open still returns nullptr, but hid_error(nullptr) says "fuzz device: open of a path that is not plugged in". If "a" is then plugged and opened successfully, hid_error(nullptr) goes back to "fuzz device".

For a handle, take a plugged device and a call to hid_write with null data and length 8. It returns -1 today and hid_error for that handle says "fuzz device"; afterwards it still returns -1, and the text is "fuzz device: write without data". If the device is missing as well, both conditions hold, and I report the missing device, because no argument could have made that write succeed. A read through the same handle after the device is gone returns -1 and replaces the text with the one for reading.

A read that finds the device but has no report left is not a failure, so it records nothing. The existing text remains the answer for a fresh handle and for a null handle when no open has failed. Each new message begins with the same two words, so a log search for "fuzz device" still finds them all.

The new state needs the same protection as the rest. The three failing functions already hold the mutex where they return, so storing the pointer there costs no extra locking. hid_error takes no lock today and has to start taking it, since it now reads a field that another thread may be writing. It holds the lock only to choose a pointer. In hid_open_path I also convert the path to a QString once, after the null check, and use that value for both the lookup and the handle.

A test should pin down the text for each of the five failures together with the unchanged nullptr or -1. It should also check that a new handle and a null handle after a successful open both give "fuzz device". One more case is worth having: after a write with null data, a successful read on the same handle must leave the write's reason in place, because that is the rule a later simplification would most easily break.

@@ -23,6 +23,10 @@
     QString path;
     // Index of this opening's list in the device's writes: the third open of a path gets 2.
     int opening = 0;
+    // Why the last failed read or write through this handle failed, null while none has. A later
+    // success leaves it set, so a reading thread cannot wipe out the reason a writing thread is
+    // about to ask for.
+    const wchar_t *error = nullptr;
 };
 
 namespace fuzzdevice {
@@ -45,6 +49,18 @@
 std::map<QString, std::unique_ptr<Device>> devices;
 std::function<void()> onDrained;
 
+// What hid_error answers. These are literals, so the pointer stays valid once the mutex is released
+// and after the handle is closed.
+const wchar_t *const kNoFailure = L"fuzz device";
+const wchar_t *const kOpenWithoutPath = L"fuzz device: open without a path";
+const wchar_t *const kOpenUnplugged = L"fuzz device: open of a path that is not plugged in";
+const wchar_t *const kWriteWithoutData = L"fuzz device: write without data";
+const wchar_t *const kWriteUnplugged = L"fuzz device: write to a device that is not plugged in";
+const wchar_t *const kReadUnplugged = L"fuzz device: read from a device that is not plugged in";
+
+// Why the last open failed, null if it succeeded. A failed open has no handle to keep this in.
+const wchar_t *openError = nullptr;
+
 Device *find(const QString &path)
 {
     const auto it = devices.find(path);
@@ -144,19 +160,31 @@
 hid_device *hid_open_path(const char *path)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    Device *d = path ? find(QString::fromUtf8(path)) : nullptr;
-    if (!d)
+    if (!path) {
+        openError = kOpenWithoutPath;
         return nullptr;
+    }
+    const QString name = QString::fromUtf8(path);
+    Device *d = find(name);
+    if (!d) {
+        openError = kOpenUnplugged;
+        return nullptr;
+    }
+    // Reset here, so that a failure does not carry over from one fuzz input to the next.
+    openError = nullptr;
     d->writes.append(QList<QByteArray>());
-    return new hid_device_{QString::fromUtf8(path), int(d->writes.size()) - 1};
+    return new hid_device_{name, int(d->writes.size()) - 1};
 }
 
 int hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
     std::lock_guard<std::mutex> lock(mutex);
     Device *d = find(dev->path);
-    if (!d || !data)
+    if (!d || !data) {
+        // A missing device comes first: no data could have made that write succeed.
+        dev->error = d ? kWriteWithoutData : kWriteUnplugged;
         return -1;
+    }
     // Recorded in the list of the opening the handle came from, which keeps each session's writes
     // apart.
     d->writes[dev->opening].append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
@@ -169,8 +197,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         Device *d = find(dev->path);
-        if (!d)
+        if (!d) {
+            dev->error = kReadUnplugged;
             return -1;
+        }
         if (d->nextReport < d->script.size()) {
             const QByteArray &report = d->script.at(d->nextReport++);
             // A report longer than the buffer is cut to length, and the copied size is returned.
@@ -211,9 +241,13 @@
     delete dev;
 }
 
-const wchar_t *hid_error(hid_device *)
-{
-    return L"fuzz device";
+// As in hidapi, a null handle asks about the last open. A read past the end of the script is no
+// failure and leaves no reason here.
+const wchar_t *hid_error(hid_device *dev)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const wchar_t *reason = dev ? dev->error : openError;
+    return reason ? reason : kNoFailure;
 }
 
 // Every fuzz device is a light of ours.
